The after-sales overview shows the progress of open orders as bars and lists the overdue orders beside it, but the two panels have no connection. Someone who sees a long bar and wants to chase its overdue orders has to read the whole list by eye. Clicking a progress bar should leave in the overdue list only the orders with that progress. Clicking the same bar again should bring back the full list. The list's heading should say which progress is chosen, and refilling the list should start it complete again. The engineers' chart stays as it is.

The progress chart and the overdue list both describe unfinished orders, yet today they are only drawn next to each other. ShowProgress ends in a plain ShowBars call, and ShowBars connects nothing to the mouse. The overdue list is sorted by date, then brand, name and progress, so orders with the same progress are scattered through it. To find them, one has to read the last column row by row.

The natural link is a click on a bar. In ShowBars each bar is a QBarSet of its own, created with the count's label. The clicked signal of QAbstractBarSeries passes that set, so the label arrives with the click and no index has to be mapped back. I give ShowBars an optional OnClick callback and connect it only when one is passed. The engineers' chart passes none, so its bars ignore the mouse as before.

Letting ShowBars return the series for ShowProgress to connect is an alternative. However, it would have to return null for an empty drawing, and the caller would have to handle that. The callback keeps the whole life of the series inside ShowBars, where the other two connections already are.

I narrow the list by hiding rows and do not query again. The rows are already in the table, so a click needs no trip to the server and cannot fail on one. A second query could also return orders that differ from those just listed. Hiding keeps the row count and the cell contents, so code that reads the table by index still finds the same cells.

The list needs to remember which progress is chosen, because a second click on the same bar has to undo the first. I keep that choice in Qt::UserRole of the heading cell of the progress column. A variable inside the click handler looks simpler, but it would live as long as the drawing and not as long as the list. Suppose the list is refilled while the old bars remain, as happens when the progress query fails. The handler would then still believe in a choice that the new list no longer has, and the next click would do nothing visible.

With the choice in the heading cell this cannot happen. ShowOverdueBills clears the contents and creates new heading items, so the stored value disappears with the old cell. Hidden rows do not reset by themselves, though: clearContents empties cells but leaves the hidden state of the rows alone. ShowOverdueBills therefore has to show every row again before it sets the new row count, or a refilled list could silently lack orders.

The next question is what to compare. The progress text is currently cut to 10 characters when the rows are copied, while the label of a bar is the full text. Take a progress value of 12 characters. Its cell holds the first 10, so comparing the cell with the label would never match, and the click would hide every order. Cutting the label as well would merge two values that share their first 10 characters.

So TRow keeps the whole progress, and the cut moves to the place where the cell is written. The cell and its tooltip still show at most 10 characters, and the whole value goes into the cell's UserRole for matching. Sorting now compares the whole text. This changes nothing that can be seen, because two rows that differ only after the tenth character show identical cells.

Case matters too. CountBy treats names that differ only in case as one, and the first spelling becomes the label. If the list compared exactly, a bar counting "ab" and "AB" together would bring up only some of its orders. I move the comparison into SameName and use it in both places, so the list cannot disagree with the bars about what one progress is.

Take a list of four overdue orders whose progress values are 待件, 检测中, 检测中 and 待件. The table has five rows, with the heading in row 0. Under the present lines a click on the 检测中 bar does nothing. Under the new lines it hides rows 1 and 4, and the heading reads 进度：检测中. The heading's tooltip says 超期工单共 4 张，其中检测中 2 张. A second click shows all four orders and puts the heading back to 进度. A click on 待件 in between switches directly to rows 1 and 4.

The chart counts open orders whatever their age, while the list holds only those accepted three or more days ago. A bar may therefore have no overdue orders at all. A click then leaves just the heading row, and this is where the heading text matters most: it shows that the list is narrowed and not empty by accident. Row 0 is never hidden, and the list scrolls to the top so that the heading is in view. An empty progress value works as well, because the test for a choice is whether the stored QVariant is valid, not whether its text is empty.

If the list has never been filled, for example because its first query failed, there is no heading item. NarrowByProgress returns at once in that case. If a later query fails, the previous list should still be there, since ShowOverdueBills touches the table only after the rows have been collected. A narrowing then stays in place and can still be undone with its bar.

A clickable bar should also look clickable. The progress chart gets a tooltip that explains the click, and the cursor becomes a pointing hand while it is over a bar. A redraw can delete the bar under the mouse, so ShowBars resets the cursor before it removes the old series. The marks beside the bars already accept no mouse buttons, so they do not take clicks from a bar beneath them.

A test can emit clicked on the series of ChartShopProductName with one of its sets and then check isRowHidden for each row of StringGridStockAge. It should cover the second click, a switch between two bars, a progress longer than 10 characters and two spellings that differ in case. It should also open the page again while the list is narrowed, and expect no hidden rows and the plain heading 进度. Right after Open the cell texts should be the same as they are now.

@@ -3,7 +3,9 @@
  * engineers' ranking, warranty shares, progress of open orders, and overdue orders. Open runs one
  * Show method per panel, and each makes its own query through Orders, limited to the signed-in
  * shop. CountBy turns the rows into counts, which ShowBars or the pie draws. A panel's number ties
- * its step in Open to its error label, so both have to keep the same order.
+ * its step in Open to its error label, so both have to keep the same order. The panels are
+ * independent but for one link: a click on a bar of the progress chart narrows the overdue list to
+ * the orders of that progress, and a second click on it shows them all again.
  */
 #include "aftersales/FrameCSBriefReport.h"
 
@@ -26,6 +28,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QGraphicsTextItem>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -63,6 +66,12 @@
         UnpackVariant(global->RIOErpWeb()->GetCSBill(global->LoginId(), Filter, QString())).toByteArray());
 }
 
+// Whether two values count as one name. The bars and the narrowing of the overdue list both go by
+// this, so that a bar brings up every order it has counted.
+bool SameName(const QString& A, const QString& B) {
+    return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
 // Orders counted per value of a field, names matched without regard to case, in order of first
 // appearance.
 std::vector<std::pair<QString, int>> CountBy(TClientDataSet& Rows, const QString& Field) {
@@ -75,7 +84,7 @@
         // of the callers then use to settle ties. The first spelling met becomes the label: "ab",
         // "AB", "c" give ab 2 and c 1.
         auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) {
-            return c.first.compare(value, Qt::CaseInsensitive) == 0;
+            return SameName(c.first, value);
         });
         if (it == counts.end())
             counts.emplace_back(value, 1);
@@ -101,8 +110,13 @@
 // One bar per count, each in a colour of its own, on a plot without axes: a mark at the end of
 // each bar names it and gives its count. Each bar is a set of its own (its value at its place, 0
 // at the others), stacked, so it keeps the whole width of its place.
-void ShowBars(QChart* Chart, const std::vector<std::pair<QString, int>>& Counts, bool Horizontal) {
-    // Destroying the old series also removes its marks, through the handler connected at the end
+// With OnClick given, the bars can be clicked and it receives the label of the bar; without it they
+// ignore the mouse.
+void ShowBars(QChart* Chart, const std::vector<std::pair<QString, int>>& Counts, bool Horizontal,
+              const std::function<void(const QString& Label)>& OnClick = {}) {
+    // The bar under the mouse may be about to go, and the hand it has set goes with it.
+    Chart->unsetCursor();
+    // Destroying the old series also removes its marks, through a handler connected near the end
     // of this function.
     Chart->removeAllSeries();
     for (QAbstractAxis* axis : Chart->axes()) {
@@ -195,6 +209,56 @@
         for (const QPointer<QGraphicsTextItem>& mark : *marks)
             delete mark.data();
     });
+    if (!OnClick) return;
+    // Every bar is a set of its own, so the set clicked names the bar.
+    QObject::connect(series, &QAbstractBarSeries::clicked, series,
+                     [OnClick](int, QBarSet* set) { OnClick(set->label()); });
+    // A hand over the bars shows that they can be clicked.
+    QObject::connect(series, &QAbstractBarSeries::hovered, series, [Chart](bool over, int, QBarSet*) {
+        if (over)
+            Chart->setCursor(Qt::PointingHandCursor);
+        else
+            Chart->unsetCursor();
+    });
+}
+
+// The progress column of the overdue list and its heading while the list is complete.
+constexpr int ProgressColumn = 3;
+const QString ProgressHeading = u"进度"_s;
+
+// Leaves in the overdue list only the orders of one progress, or shows them all again when the list
+// is already narrowed to that one. Rows are hidden, not removed, so nothing is queried again.
+void NarrowByProgress(QTableWidget* Grid, const QString& Progress) {
+    // The choice is kept in the heading cell, which is made anew with every filling of the list: it
+    // can never outlast the rows it was made for.
+    QTableWidgetItem* heading = Grid->item(0, ProgressColumn);
+    // No heading means that the list has not been filled yet.
+    if (!heading) return;
+    // Validity is the test, not the text: an empty progress can be chosen too.
+    const QVariant chosen = heading->data(Qt::UserRole);
+    const bool all = chosen.isValid() && SameName(chosen.toString(), Progress);
+    int matching = 0;
+    // Row 0 is the heading and always stays.
+    for (int r = 1; r < Grid->rowCount(); ++r) {
+        // The cell shows a cut text; its user data holds the whole one, as the bars do.
+        const bool matches =
+            SameName(Grid->item(r, ProgressColumn)->data(Qt::UserRole).toString(), Progress);
+        if (matches) ++matching;
+        Grid->setRowHidden(r, !all && !matches);
+    }
+    if (all) {
+        heading->setData(Qt::UserRole, QVariant());
+        heading->setText(ProgressHeading);
+        heading->setToolTip(QString());
+    } else {
+        // The heading tells a narrowed list from a short one, above all when no order is left.
+        heading->setData(Qt::UserRole, Progress);
+        heading->setText(u"%1：%2"_s.arg(ProgressHeading, Progress.left(10)));
+        heading->setToolTip(u"超期工单共 %1 张，其中%2 %3 张"_s.arg(
+            QString::number(Grid->rowCount() - 1), Progress, QString::number(matching)));
+    }
+    // The heading scrolls with the rows, so it is brought back into view.
+    Grid->scrollToTop();
 }
 
 } // namespace
@@ -265,6 +329,8 @@
     m_errors[3] = panelError(progressBox);
     m_chartShopProductName =
         AddChart(m_panelRightTop, progressBox, u"ChartShopProductName"_s, u"未完成工单进度"_s);
+    // The only chart whose bars can be clicked (see ShowProgress).
+    m_chartShopProductName->setToolTip(u"点击进度条，左侧只列出该进度的超期工单；再次点击恢复全部"_s);
     m_errors[2] = panelError(shareBox);
     m_chartProductBrand =
         AddChart(m_panelRightTop, shareBox, u"ChartProductBrand"_s, u"本月保修及非保占比"_s);
@@ -429,7 +495,10 @@
     // top.
     std::stable_sort(counts.begin(), counts.end(),
                      [](const auto& a, const auto& b) { return a.second < b.second; });
-    ShowBars(m_chartShopProductName, counts, true);
+    // The overdue list holds the older ones of these orders, so a bar can pick out its own there. A
+    // bar whose orders are all recent leaves only the heading of the list.
+    ShowBars(m_chartShopProductName, counts, true,
+             [grid = m_stringGridStockAge](const QString& progress) { NarrowByProgress(grid, progress); });
 }
 
 void TFrameCSBriefReport::ShowOverdueBills() {
@@ -444,25 +513,30 @@
         QDate date;
         QString brand, name, progress;
     };
-    // The rows are copied out of the data set to be sorted here. Texts are cut to 30, 60 and 10
-    // characters, which limits the cells and their tooltips alike.
+    // The rows are copied out of the data set to be sorted here. Brand and name are cut to 30 and
+    // 60 characters, which limits the cells and their tooltips alike. The progress stays whole,
+    // because the bars of the progress chart are matched with it; only its cell is cut, to 10.
     std::vector<TRow> rows;
     for (orders.First(); !orders.Eof(); orders.Next())
         rows.push_back({orders.FieldByName(u"BillDate"_s)->AsDateTime().date(),
                         orders.FieldByName(u"ProductBrand"_s)->AsString().left(30),
                         orders.FieldByName(u"ProductName"_s)->AsString().left(60),
-                        orders.FieldByName(u"Progress"_s)->AsString().left(10)});
+                        orders.FieldByName(u"Progress"_s)->AsString()});
     // Oldest first, then by brand, name and progress, each compared only when those before it are
     // equal.
     std::stable_sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) {
         return std::tie(a.date, a.brand, a.name, a.progress) < std::tie(b.date, b.brand, b.name, b.progress);
     });
     QTableWidget* grid = m_stringGridStockAge;
+    // Clearing takes the chosen progress away with the old heading, but rows hidden by
+    // NarrowByProgress would stay hidden under their new contents.
     grid->clearContents();
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, false);
     // One row more than there are orders: the table's own header is hidden, so row 0 serves as
     // heading and remains when the list is empty.
     grid->setRowCount(int(rows.size()) + 1);
-    const QString heading[] = {u"受理日期"_s, u"商品品牌"_s, u"商品名称"_s, u"进度"_s};
+    const QString heading[] = {u"受理日期"_s, u"商品品牌"_s, u"商品名称"_s, ProgressHeading};
     for (int c = 0; c < 4; ++c) {
         auto* item = new QTableWidgetItem(heading[c]);
         item->setBackground(palette().button());
@@ -470,11 +544,13 @@
     }
     // Order r goes into table row r + 1, below the heading.
     for (size_t r = 0; r < rows.size(); ++r) {
-        const QString cells[] = {Day(rows[r].date), rows[r].brand, rows[r].name, rows[r].progress};
+        const QString cells[] = {Day(rows[r].date), rows[r].brand, rows[r].name, rows[r].progress.left(10)};
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setToolTip(cells[c]);
             grid->setItem(int(r) + 1, c, item);
         }
-    }
-}
+        // What NarrowByProgress compares with the label of a bar.
+        grid->item(int(r) + 1, ProgressColumn)->setData(Qt::UserRole, rows[r].progress);
+    }
+}
